A screen reader learns that a picture panel is a graphic and gets its description, but cannot ask where the image lies on the screen or how large it is. Offer the drawing area's position and size, along with the same description, as accessible image information.

PanelAccessibility passes QAccessible::Graphic to QAccessibleWidget and overrides text, so a panel has the right role and, where liveDescription is set, a fresh description. It does not implement QAccessibleImageInterface, though. An assistive client that asks for QAccessible::ImageInterface goes through the inherited interface_cast, which has no image interface to return for this class. The only geometry left is the widget's own rectangle, and that includes the frame around the picture.

I want PanelAccessibility to implement that interface itself, since Qt already defines it for graphics and the class already stands between the panel and the screen reader. Adding the coordinates to the description would be worse: it would change the text students hear and mix geometry into prose. interface_cast returns a void pointer, so with two base classes the image case needs an explicit static_cast to QAccessibleImageInterface. Every other interface type must still go to QAccessibleWidget, so that whatever it offers today stays available.

The size should be that of contentsRect, because the picture box shows its image there and not on the frame. The position should be the top left of the same rectangle, mapped to screen coordinates. Take a panel of 204 by 104 pixels whose frame is 2 pixels wide, with its corner at (300, 400) on the screen. Today imageInterface() gives null for it. Afterwards it gives an interface that reports a size of 200 by 100 and a position of (302, 402). Both values are computed on each request, so a moved or resized panel needs no extra bookkeeping.

For the description I reuse text with QAccessible::Description, so the live description and the fallback to the widget's accessible description follow the same rule on both routes. With a live description that returns "3 circles", imageDescription also returns "3 circles". A panel without a picture still reports its drawing area, which is right because circles can be drawn there without one. A test should pin down that the interface is present, that its size and position match contentsRect, and that its description equals the one from text, both with and without a live description.

@@ -52,8 +52,9 @@
 namespace {
 
 // A screen reader takes the panels for pictures, not for empty frames, and
-// hears a live description where the panel has one.
-class PanelAccessibility : public QAccessibleWidget {
+// hears a live description where the panel has one. It can also ask where the
+// image lies: that is the contents rect, without the frame.
+class PanelAccessibility : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PanelAccessibility(PicturePanel* panel) : QAccessibleWidget(panel, QAccessible::Graphic) {}
 
@@ -61,6 +62,21 @@
         const auto* panel = static_cast<const PicturePanel*>(widget());
         if (t == QAccessible::Description && panel->liveDescription()) return panel->liveDescription()();
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer, so the cast to the second base must be explicit.
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override { return widget()->contentsRect().size(); }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override {
+        return widget()->mapToGlobal(widget()->contentsRect().topLeft());
     }
 };
 
